The code that pairs wheel entries with the controller's wheels is hard to follow. `VInitialize` and `VUpdate` each carry their own index loop, which repeats the bounds rule and the signed/unsigned casts around nested handle checks. `DestroyWheels` walks a braced list of handle addresses inside two unbraced loops. Please make the pairing rule appear once and let each function read as a short sequence of named steps, so that a later change to the rule cannot reach only one loop. Wheel placement, spinning, steering, destruction order, error messages and the public interface must stay as they are.

The rule that matters most in this code is that entry i belongs to controller wheel i, and that the pairing ends with the shorter list. Today that rule is written twice. `VInitialize` loops while `i < count && i < static_cast<int>(entries.size())`, and `VUpdate` loops while `i < car->GetWheelCount() && i < static_cast<int>(entries.size())`. The two conditions mean the same thing, but they are spelled differently, and only the first carries a comment explaining the surplus. A reader has to compare them to be sure that they agree.

The casts make this worse. Each loop casts the size to `int` for the comparison and then casts the index back to `size_t` to fetch the entry. `GetWheelPosition` has the size cast again in its range check, and so does the check that reports too many entries. None of these casts expresses anything about wheels. The code already uses `std::numbers`, so it is built as C++20, and `std::ssize` gives a signed size that compares directly with an `int`.

The loop bodies are the second difficulty. Both hold two independent pieces of work, one on the inner model and one on the outer object, and both objects can be absent. In `VInitialize` the outer object is handled in an `if` and the model after a `continue`. In `VUpdate` it is the other way round: the model is inside the `if` and the outer object comes after the `continue`. The steps are correct, but the reader must check what each `continue` skips.

I want one small function template, `ForEachPair`, that owns the pairing rule. It takes the entries and the car and calls a visitor with an entry and its index. The comment about the surplus moves there, because that is where it is now enforced. The one cast to `size_t` that the pairing still needs, for the vector subscript, also lives there. I pass the index rather than only the controller wheel, because `GetWheelOrientation` takes an index and the update needs it for steering.

The work on one wheel then becomes two functions. `PlaceWheel` sets the starting pose and `MoveWheel` does one frame. With the loop gone, `continue` becomes `return`, which says plainly that nothing is left to do for this wheel. I keep the explanatory comments with the statements that they explain, since the reasons for the transpose, the flip and the spring direction are just as necessary in the new place.

I considered building a list of entry and wheel pairs and using a range-based `for` over it. That would read well, but it would either allocate in every `VUpdate` or need a buffer kept between frames, which is too much for a bounds rule. A zip view would fit exactly, but it is not in C++20. A helper that only returns the number of pairs would also work, yet both loops would keep their own cast for the subscript. A visitor avoids all three drawbacks and can still be inlined.

Finding the controller is a smaller repetition. Both functions cast the result of `GetComponent(Vo::ControllerCar::ComponentId)`, and `VUpdate` wraps the cast in a conditional because `owner` may be null. `FindCar` takes the object, accepts null, and returns a pointer to const. Const is enough here, since `GetWheelCount`, `GetWheel` and `GetWheelOrientation` all have const forms and neither function writes to a controller wheel.

One detail in `VInitialize` needs care. At present a missing controller gives a `count` of 0, so the mismatch check still runs, and then the loop does nothing. `ForEachPair` takes a reference, so a null `car` must leave before the call. The early return therefore has to come after the check and not before it. Otherwise a car object without a controller but with four entries would lose its message "4 wheel visuals for 0 controller wheels".

Take four entries and a controller with three wheels. Under the present lines the check sees 4 > 3 and reports "4 wheel visuals for 3 controller wheels", and the loop then visits indices 0, 1 and 2. Under the new lines `std::ssize(entries)` is 4, the same message is given, and `ForEachPair` visits the same three indices in the same order. With two entries and four wheels there is no message in either form, and indices 0 and 1 are visited.

For one frame, take a wheel with `angularSpeed` 10, `pos.z` 2 and `springLength` 12, and a `dt` of 0.02. The present body turns the inner model by 0.2 radians about the global X axis and puts the outer object at a height of -10. `MoveWheel` evaluates the same expressions in the same order, with the model first and the outer object second, so it gives 0.2 and -10 as well. The steering orientation is still computed only when the outer object exists and `canSteer` is true.

The partially built wheel is the case most easily broken by this kind of restructuring. An entry can have an outer object but no model, when only the model blueprint is missing. In `PlaceWheel` the outer object must be positioned before the return on a null `spin`. In `MoveWheel` the model step must stay a plain `if`, so that a missing model does not stop the outer object from following the spring. A return in the wrong place would leave that wheel hanging at its mount position.

`DestroyWheels` has its own awkward form: a loop over entries, a loop over a braced list of two handle addresses, and an `if` with an initialiser, all without braces. It saves one repeated call and hides the order, which is the important part. `DestroyObject` resolves one handle and destroys what it finds, and the loop calls it for `spinObject` and then for `wheelObject`. Each handle is still resolved immediately before its own destruction, so an object that is already gone is skipped, and a missing factory is still tolerated.

Nothing changes for callers. `HumveeLogic` calls `DestroyWheels` and uses `GetWheelPosition` to place tire pieces, and both keep their signatures and results. In `GetWheelPosition` only the spelling of the upper bound changes: an index equal to the number of entries is still rejected, and so is a negative one. The existing test asks for indices 9 and -1 and expects a zero vector, which follows from the new condition too. The helpers stay in the unnamed namespace, so the header is unaffected, and the only new include is `<iterator>` for `std::ssize`.

Since the behaviour should be identical, tests ought to pin the edges of the pairing rather than anything new. Useful cases are more entries than wheels, fewer entries than wheels, and an owner without a controller, which should still report the mismatch. I would also want an entry whose model blueprint is missing, with the check that its outer object sits at the wheel position after initialisation and drops by the spring length after an update. For destruction, a case where the model is already gone before `DestroyWheels` runs would confirm that the outer object is still destroyed.

@@ -17,6 +17,7 @@
 #include "vehicle/WheelList.h"
 
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -48,6 +49,75 @@
         wheel.discName = "Empty";
     else if (const Hx::HexialValue* value = entry->findChild("Disc Name"))
         wheel.discName = value->getText();
+}
+
+// Null when the object is null or has no car controller.
+const Vo::ControllerCar* FindCar(Hx::GameObject* object)
+{
+    return object ? static_cast<Vo::ControllerCar*>(object->GetComponent(Vo::ControllerCar::ComponentId))
+                  : nullptr;
+}
+
+// Calls visit(entry, index) for each entry that has a controller wheel of the same index. Stops at
+// the shorter of the two lists, as a surplus on either side has no partner.
+template <typename Visitor>
+void ForEachPair(const std::vector<CarWheelLogic::WheelEntry>& entries, const Vo::ControllerCar& car,
+                 Visitor visit)
+{
+    for (int i = 0; i < car.GetWheelCount() && i < std::ssize(entries); ++i)
+        visit(entries[static_cast<size_t>(i)], i);
+}
+
+// The starting pose of one wheel.
+void PlaceWheel(const CarWheelLogic::WheelEntry& entry, const Hx::Vec3& position)
+{
+    if (Hx::GameObject* object = entry.wheelObject.getNonConst())
+        object->GetTransform().SetPos(position);
+    Hx::GameObject* spin = entry.spinObject.getNonConst();
+    if (!spin)
+        return;
+    Hx::Transform& transform = spin->GetTransform();
+    // The model sits at the centre of its outer object, which alone carries the wheel's position.
+    transform.SetPos(Hx::Vec3());
+    // The model of the other side's wheels faces the other way.
+    if (entry.flipWheel)
+        transform.RotateGlobalZRad(std::numbers::pi_v<float>);
+    transform.SetInvalid(true);
+}
+
+// One frame of one wheel: the model spins, and the outer object steers and follows the spring.
+void MoveWheel(const CarWheelLogic::WheelEntry& entry, const Vo::ControllerCar& car, int index,
+               const Hx::Mtx33& carOrientation, float dt)
+{
+    const Vo::ControllerCar::Wheel& wheel = car.GetWheel(index);
+    if (Hx::GameObject* spin = entry.spinObject.getNonConst())
+    {
+        // Angular speed times dt is this frame's turn: 10 radians per second over 0.02 s adds 0.2
+        // radians. The turn builds up on the inner object, so setting the outer orientation below
+        // does not wipe it out.
+        spin->GetTransform().RotateGlobalXRad(wheel.angularSpeed * dt);
+        spin->GetTransform().SetInvalid(true);
+    }
+    Hx::GameObject* object = entry.wheelObject.getNonConst();
+    if (!object)
+        return;
+    Hx::Transform& transform = object->GetTransform();
+    // The transpose of a rotation is its inverse, so this takes the car's orientation out of the
+    // wheel's. With the car turned 90 degrees and the wheel 100, the outer object is turned 10
+    // degrees relative to the car.
+    if (wheel.canSteer)
+        transform.RotateToOrient(carOrientation.TransposeMult(car.GetWheelOrientation(index)));
+    // A longer spring puts the wheel lower: a mount at height 2 with a spring length of 12 places
+    // it at -10.
+    transform.SetPos(Hx::Vec3(wheel.pos.x, wheel.pos.y, wheel.pos.z - wheel.springLength));
+}
+
+// The handle is resolved only here, so an object that is already gone is skipped.
+void DestroyObject(const Hx::GameObjectHandle& handle)
+{
+    Hx::GameObject* object = handle.getNonConst();
+    if (object && G::Factory)
+        G::Factory->DestroyGameObject(object);
 }
 
 } // namespace
@@ -76,70 +146,32 @@
         else
             entry.spinObject = spin->GetHandle();
     }
-    const auto* car = static_cast<Vo::ControllerCar*>(owner->GetComponent(Vo::ControllerCar::ComponentId));
+    const Vo::ControllerCar* car = FindCar(owner);
     const int count = car ? car->GetWheelCount() : 0;
-    if (static_cast<int>(entries.size()) > count)
+    if (std::ssize(entries) > count)
         Hx::ShowErrorBox(__FILE__, __LINE__, "%zu wheel visuals for %d controller wheels", entries.size(),
                          count);
-    // Stops at the shorter of the two lists, as a surplus on either side has no partner.
-    for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i)
-    {
-        WheelEntry& entry = entries[static_cast<size_t>(i)];
-        if (Hx::GameObject* wheel = entry.wheelObject.getNonConst())
-            wheel->GetTransform().SetPos(car->GetWheel(i).pos);
-        Hx::GameObject* spin = entry.spinObject.getNonConst();
-        if (!spin)
-            continue;
-        Hx::Transform& transform = spin->GetTransform();
-        // The model sits at the centre of its outer object, which alone carries the wheel's
-        // position.
-        transform.SetPos(Hx::Vec3());
-        // The model of the other side's wheels faces the other way.
-        if (entry.flipWheel)
-            transform.RotateGlobalZRad(std::numbers::pi_v<float>);
-        transform.SetInvalid(true);
-    }
+    if (!car)
+        return;
+    ForEachPair(entries, *car,
+                [car](const WheelEntry& entry, int i) { PlaceWheel(entry, car->GetWheel(i).pos); });
 }
 
 void CarWheelLogic::VUpdate(float dt)
 {
-    auto* car = owner ? static_cast<Vo::ControllerCar*>(owner->GetComponent(Vo::ControllerCar::ComponentId))
-                      : nullptr;
+    const Vo::ControllerCar* car = FindCar(owner);
     if (!car)
         return;
     const Hx::Mtx33& carOrientation = owner->GetTransform().GetOrient();
-    for (int i = 0; i < car->GetWheelCount() && i < static_cast<int>(entries.size()); ++i)
-    {
-        const WheelEntry& entry = entries[static_cast<size_t>(i)];
-        const Vo::ControllerCar::Wheel& wheel = car->GetWheel(i);
-        if (Hx::GameObject* spin = entry.spinObject.getNonConst())
-        {
-            // Angular speed times dt is this frame's turn: 10 radians per second over 0.02 s adds
-            // 0.2 radians. The turn builds up on the inner object, so setting the outer
-            // orientation below does not wipe it out.
-            spin->GetTransform().RotateGlobalXRad(wheel.angularSpeed * dt);
-            spin->GetTransform().SetInvalid(true);
-        }
-        Hx::GameObject* object = entry.wheelObject.getNonConst();
-        if (!object)
-            continue;
-        Hx::Transform& transform = object->GetTransform();
-        // The transpose of a rotation is its inverse, so this takes the car's orientation out of
-        // the wheel's. With the car turned 90 degrees and the wheel 100, the outer object is
-        // turned 10 degrees relative to the car.
-        if (wheel.canSteer)
-            transform.RotateToOrient(carOrientation.TransposeMult(car->GetWheelOrientation(i)));
-        // A longer spring puts the wheel lower: a mount at height 2 with a spring length of 12
-        // places it at -10.
-        transform.SetPos(Hx::Vec3(wheel.pos.x, wheel.pos.y, wheel.pos.z - wheel.springLength));
-    }
+    ForEachPair(entries, *car,
+                [&](const WheelEntry& entry, int i) { MoveWheel(entry, *car, i, carOrientation, dt); });
 }
 
 // Gives the current position of the outer object. A bad index, or an entry without an object, such
 // as before VInitialize, is reported and yields a zero vector.
 Hx::Vec3 CarWheelLogic::GetWheelPosition(int index)
 {
-    if (index < 0 || index >= static_cast<int>(entries.size()))
+    if (index < 0 || index >= std::ssize(entries))
     {
         Hx::ShowErrorBox(__FILE__, __LINE__, "Index out of Range");
         return Hx::Vec3();
@@ -155,12 +187,12 @@
 
 void CarWheelLogic::DestroyWheels()
 {
-    // The model goes first because it was created under the outer object. Each handle is resolved
-    // just before its own destruction, so an object that is already gone is skipped.
-    for (WheelEntry& entry : entries)
-        for (Hx::GameObjectHandle* handle : {&entry.spinObject, &entry.wheelObject})
-            if (Hx::GameObject* object = handle->getNonConst(); object && G::Factory)
-                G::Factory->DestroyGameObject(object);
+    // The model goes first because it was created under the outer object.
+    for (const WheelEntry& entry : entries)
+    {
+        DestroyObject(entry.spinObject);
+        DestroyObject(entry.wheelObject);
+    }
     // The blueprint names go with the handles, so new wheels need the data to be read again first.
     entries.clear();
 }
